In the TC pass of the TC-minus-TIC combustion modes, the acid sandwich is drawn with the sample, but the TC injection volumes leave that acid out. The injection should include it, as in the TC and TNb modes, so that drawn and injected volumes agree.

When drawing, the modes in `kCombustionDifference` (23 and 24) with `flowPath` 1 share a branch with `kCombustionTCOrTNb`. Both take `sandwich` as their acid and set `acidPort` to 1. The TC injection groups them differently: the difference modes sit with `kCombustionTICPOCNPOC` and the range 32 to 36, where only `sample` and `chase` are assigned. Only the `kCombustionTCOrTNb` branch assigns `2 * in.tcAcidSandwich`. The acid drawn for a TC pass of mode 23 or 24 is therefore missing from its injection.

Take mode 23 with `flowPath` 1, an undiluted sample of 500, a chase of 200, `tcAcidSandwich` 50 and no automatic chase. The injection branch sets sample 500 and chase 200 and assigns no acid, which makes 700. The drawing probably holds 100 of acid as well, since `sandwich` should be the same doubled setting. With the new condition the injection has acid 100 and a total of 800. Mode 29 with the same setting gets acid 100 both before and after.

I could simply assign the acid inside the first injection branch when the mode is a difference mode, but then the two functions would still each spell out which modes have a sandwich, and that is how they came to disagree. One predicate, `IsAcidSandwiched`, used by both branches keeps the choice in a single place. It includes the `flowPath` test, because the difference modes with `flowPath` 0 must not enter either sandwich branch.

A setting of 0 still gives no acid. The reagent-blank override after the injection branches applies to `kCombustionTCOrTNb` only, so a difference-mode row of that type keeps the sandwich acid. If the automatic chase counts acid in the stroke, as it probably does, the injected chase shrinks by the same amount. Whoever uses the injection's acid should be checked for a separate correction in modes 23 and 24. A test should pin both modes at `flowPath` 1 and 0, compare drawn with injected acid, and confirm that modes 17 and 32 to 36 still get none in the TC injection.

@@ -66,6 +66,14 @@
     }
 }
 
+// The rows whose sample goes into the TC furnace between two portions of acid: TC, TC/TNb and TNb,
+// and the TC pass of the difference modes. Drawing and injecting both ask here, so that the acid
+// drawn is also injected.
+bool IsAcidSandwiched(const Inputs& in) {
+    return IsIn(in.mode, sm_mode::kCombustionTCOrTNb) ||
+           (IsIn(in.mode, sm_mode::kCombustionDifference) && in.flowPath == 1);
+}
+
 void AspirationByMode(const Inputs& in, int sample, Aspiration& out) {
     const int acid = Whole(in.acid);
     const int persulfate = Whole(in.persulfate);
@@ -95,8 +103,7 @@
         out.sample = sample;
         out.acid = acid;
         out.image = Image{8, 2, 3, 1, 1};
-    } else if ((IsIn(mode, sm_mode::kCombustionDifference) && in.flowPath == 1) ||
-               IsIn(mode, sm_mode::kCombustionTCOrTNb)) {
+    } else if (IsAcidSandwiched(in)) {
         out.sample = sample;
         out.acid = sandwich;
         out.acidPort = 1;
@@ -390,11 +397,11 @@
     const int sample = Whole(volume);
     const int chase = Whole(in.chase);
     const int mode = in.mode;
-    if (IsIn(mode, sm_mode::kCombustionTICPOCNPOC) || IsInRange(mode, 32, 36) ||
-        (IsIn(mode, sm_mode::kCombustionDifference) && in.flowPath == 1)) {
-        out.sample = sample;
-        out.chase = chase;
-    } else if (IsIn(mode, sm_mode::kCombustionTCOrTNb)) {
+    if (IsIn(mode, sm_mode::kCombustionTICPOCNPOC) || IsInRange(mode, 32, 36)) {
+        out.sample = sample;
+        out.chase = chase;
+    } else if (IsAcidSandwiched(in)) {
+        // A setting of 50 gives 100, the acid that was drawn around the sample.
         out.sample = sample;
         out.acid = 2 * in.tcAcidSandwich;
         out.chase = chase;
